The display tests for the agent suspend the reminders from the tray menu and then quit, so no test uses the menu's resume item. If resuming stopped working, a person would stay without reminders until the hour ran out, and these tests would still pass.

Please cover that path with the real agent. While suspended, more than five simulated minutes of typing must bring no reminder. Resuming from the tray menu must clear the stored suspension, and further typing must then bring a micropause reminder again. The existing checks should stay as strict as they are.

The gap is in how the first test treats the tray menu. After the micropause reminder it calls `choose(icon, 0)`, waits until `kSuspendRemindersValue` reads as true in the user key, and then calls `choose(icon, 3)` to quit. `TrayCommand` lists four commands in the order `SuspendHour`, `Resume`, `OpenConsole`, `Quit`, so item 1 is the resume item, and this sequence passes straight over it. The suspension is confirmed only as a stored value.

That leaves two behaviours unproven here. The first is that a suspended agent really keeps quiet while someone types. The present check would be satisfied by an agent that writes the Boolean and goes on reminding. The second is that resuming both clears the stored value and lets the reminders come again. An agent that cleared the value but stayed silent would be just as broken for the person at the keyboard, so I want to check the reminder as well as the setting.

I prefer a separate test to a longer first one. The first test has already produced a reminder by the time it suspends, so `agent.reminderStarts()` is no longer empty and its emptiness could not show that the suspended agent stayed quiet. Counting entries from that point on would work, but the test would then cover two stories and become harder to read when it fails. A fresh agent that is suspended before any key is pressed gives a clean statement: no reminder at all, then one after resuming.

The new test has to type twice, and the first test already contains the typing loop inline: an atomic flag, a thread that owns a `FakeInput`, a `WaitUntil` on `reminderStarts()`, then clearing the flag and joining. I move that into the fixture as `typeUntilReminded`, with a timeout that defaults to 30 seconds, which is what `WaitUntil` uses today when none is given. The first test therefore waits as long as before, and the thread is still joined before any assertion can leave the test body.

Typing must stop before the menu is opened, and the helper guarantees that because it joins the typist before it returns. Keys arriving while a menu is up could plausibly be taken by the menu or close it, and I do not want the result to depend on that. The first test already works in this order, so the new one follows conditions that are known to suit the agent.

Reading the stored value is also needed in both directions, so I add `awaitSuspended`, which takes the expected Boolean and a timeout. It keeps false as the default passed to `ReadValue`. With a stored true, `VarToBool` gives true and the wait for true succeeds, exactly as the present expression does. With a stored false, or with the value missing altogether, it gives false. Both count as not suspended, which is right for a resume, because the test should not dictate whether the agent writes false or removes the value.

Simulated time needs the most care. At 120 times real time, five simulated minutes are 300 seconds and take 2.5 real seconds. Typing for 5 real seconds therefore covers 600 simulated seconds, twice the five minutes that bring a micropause in the first test. Under the present lines the same typing on an agent that is not suspended ends with a reminder. In the new test it has to end with `typeUntilReminded` returning false.

The suspended hour shrinks too: 3600 simulated seconds are 30 real seconds. If the new test used the default 30-second waits after choosing resume, the suspension could run out by itself and hide a dead menu item. I therefore give the wait for the cleared value 10 seconds and the second round of typing another 10. Together with the 5 quiet seconds, these explicit waits add up to 25 seconds, which is below 30. In normal operation the value should clear almost at once and the reminder should need about 2.5 seconds of typing.

Running the agent in real time would avoid that expiry, but then five minutes of typing would really last five minutes. Another route is to check only the setting, with no typing. That would be quicker, but it would repeat the weakness I described, so the simulated run with bounded waits is the better trade.

The starting state also matters. The first test quits while suspended, and depending on how the settings are isolated between tests, that value could still be in the user key when another test starts. The new test therefore calls `Load(false)` and writes false before starting the agent. `RegistrySuspendStore` keeps a suspension in that same Boolean, so a stored false should mean the agent begins with its reminders on and the suspend item is usable.

Once the agent has resumed, the test also compares the first recorded start with the agent's window followed by " 0", the same line the first test expects for its micropause. An exercise break should not get in first. Its default cycle is 30 minutes with a five-minute warning, so it would be due after 25 minutes of work, or 12.5 real seconds at this rate. The two typing phases normally add up to about 7.5 seconds.

The rest is small. The opening comment says what the tray icon does, so it should mention resuming. The comment on `choose` should give the order of the items, because the new test passes 1 where the other calls pass 0, 2 and 3. The fixture now names `std::chrono` types in its signatures, so I include `<chrono>` directly. The new test ends the agent with `SIGTERM` and expects exit code 0, and no existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 // The real agent on a private Xvfb: it measures injected keyboard input with
-// XInput2, reminds after five minutes of it, and its tray icon suspends, quits and
-// brings the console to the front.
+// XInput2, reminds after five minutes of it, and its tray icon suspends, resumes,
+// quits and brings the console to the front.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "agent/core/suspend_registry.h"
@@ -30,7 +31,32 @@
         ASSERT_TRUE(agent.display().running()) << "Xvfb did not start";
         testing::TolerateXErrors();
     }
-    // Clicks an item of the menu the icon opens.
+    // Types, a key every few milliseconds (every simulated second or so at 120 times
+    // real time), until a reminder was started; false when none was within Timeout.
+    bool typeUntilReminded(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        std::atomic<bool> typing{true};
+        std::thread typist([&typing] {
+            testing::FakeInput keyboard;
+            while (typing) {
+                keyboard.key();
+                std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            }
+        });
+        const bool reminded = WaitUntil([&] { return !agent.reminderStarts().empty(); }, timeout);
+        typing = false;
+        typist.join();
+        return reminded;
+    }
+    // Waits until the user key says that the reminders are suspended, or that they
+    // are not (a missing value says so too).
+    bool awaitSuspended(bool suspended, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        TQRClientSettings settings;
+        return WaitUntil(
+            [&] { return VarToBool(settings.ReadValue(kSuspendRemindersValue, false)) == suspended; },
+            timeout);
+    }
+    // Clicks an item of the menu the icon opens, counted from 0 in TrayCommand's
+    // order: suspend for an hour, resume, open the console, quit.
     void choose(testing::XWindow icon, int item) {
         tray->button(icon, true, 3, 5, 5);
         const testing::XWindow menu = tray->awaitPopup();
@@ -66,31 +92,42 @@
         }
     }
 
-    // Typing, a key every few milliseconds (every simulated second or so).
-    std::atomic<bool> typing{true};
-    std::thread typist([&typing] {
-        testing::FakeInput keyboard;
-        while (typing) {
-            keyboard.key();
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
-    });
-    const bool reminded = WaitUntil([&] { return !agent.reminderStarts().empty(); });
-    typing = false;
-    typist.join();
-    ASSERT_TRUE(reminded);
+    ASSERT_TRUE(typeUntilReminded());
     EXPECT_EQ(agent.reminderStarts()[0], std::to_string(agent.agentWindow()) + " 0");
     ASSERT_TRUE(console->sawOrWaitFor(
         0, [](const WmsgLine& line) { return cycleStatus(line) && line.lParam == 95; }));
 
     // The tray menu: suspend for an hour, then quit.
     choose(icon, 0);
-    TQRClientSettings settings;
-    EXPECT_TRUE(
-        WaitUntil([&] { return VarToBool(settings.ReadValue(kSuspendRemindersValue, false)) == true; }));
+    EXPECT_TRUE(awaitSuspended(true));
     choose(icon, 3);
     ASSERT_TRUE(console->waitFor(
         [](const WmsgLine& line) { return line.is(kMsgBreakStatusName, kStatusMonitorStopped); }));
+    EXPECT_EQ(agent.process().wait(), 0);
+}
+
+// A suspended agent leaves the typing person alone; resuming from the menu ends the
+// suspension before its hour is over, and typing brings a micropause again.
+TEST_F(AgentOnADisplay, ResumingFromTheTrayMenuBringsTheRemindersBack) {
+    // Whatever an earlier test left in the user key, the reminders are on at the start.
+    TQRClientSettings settings;
+    settings.Load(false);
+    settings.WriteValue(kSuspendRemindersValue, false);
+    // 120 times real time: the suspended hour may be over after 30 seconds, so the
+    // waits after suspending stay below that together.
+    agent.start({"--simulate", "120"});
+    const testing::XWindow icon = tray->awaitDock();
+    ASSERT_NE(icon, 0u);
+    choose(icon, 0);
+    ASSERT_TRUE(awaitSuspended(true));
+    // Ten simulated minutes of typing, twice what brings a micropause otherwise.
+    ASSERT_FALSE(typeUntilReminded(std::chrono::seconds(5)));
+
+    choose(icon, 1);
+    ASSERT_TRUE(awaitSuspended(false, std::chrono::seconds(10)));
+    ASSERT_TRUE(typeUntilReminded(std::chrono::seconds(10)));
+    EXPECT_EQ(agent.reminderStarts()[0], std::to_string(agent.agentWindow()) + " 0");
+    agent.process().signal(SIGTERM);
     EXPECT_EQ(agent.process().wait(), 0);
 }
 
